The idle benchmark's description promises a serial link, a socket and an rlogin session open and quiet, but no rlogin session is ever opened, so the cost of an idle one goes unmeasured. The benchmark also ignores a link that fails to open and would then report a figure for links that are not there. Please have the idle measurement hold an open rlogin session beside the other two links, and skip with an error when any of the three does not open. The request and reply exchange should be measured over an rlogin session too.

The description of the idle cost names three links: a serial link, a socket and an rlogin session. `BM_IdleEventLoop` declares only a `SerialLink` and a `TcpLink`, and its `withLinks` block opens just those two. The "cpu_percent" of the run with links therefore says nothing about an idle rlogin session, although a reader of the description would believe that it does.

There is a second weakness in the same block. The result of `serial.open(line)` is dropped, and so is the result of `connecting.waitFor(...)`. If either link fails to open, the function goes on to the measuring loop and publishes a figure. That figure looks especially good, because a link that never opened costs an idle event loop next to nothing. `BM_ExchangeOverLoopbackSocket` already handles the same situation properly: it calls `SkipWithError("no connection")` and returns.

Pointing an `RloginClient` at the existing `SocketInstrument` is not enough. The client's opening is a NUL, then the local user, the remote user and the terminal, each ended by a NUL, and the session counts as open only once the server has sent a NUL back. The instrument thread accepts a connection and goes straight into `Answer`, which probably reacts only to a request ending in a carriage return. The opening has none, so the session would stay unacknowledged until the wait ran out.

So the peer needs to know the server's side of the opening. I add `AcceptRlogin`, which reads until the fourth NUL has come and then writes a single NUL. Take a local user "op", a remote user "bench" and the terminal "vt100/9600". The first NUL arrives alone, the second follows "op", the third follows "bench" and the fourth follows the terminal. `fieldsLeft` goes from 4 to 0 on exactly that last byte. Under the present lines the same bytes go to `Answer`, and no acknowledgement comes from the accept thread itself.

I read the opening one byte at a time. That is slow in principle, but it is a few dozen bytes, once per connection, on the peer's thread and before any measurement starts. In return, the function never takes a byte beyond the opening, so whatever the client sends next is left whole for `Answer`. A larger read would need a way to hand over the remainder.

The destructor of `SocketInstrument` sets `stop_` and joins the thread, so the new function must not block for good. It polls for 20 ms at a time and looks at `stop` on each turn. It goes round again on `EAGAIN` and `EINTR`, and it returns false when the client has gone away or the stop came first. In that case the thread simply ends without calling `Answer`. A peer that nobody connects to, as in the run without links, stays in `accept` as the plain one does now and leaves when `accept` returns a negative value.

The alternative would be a separate instrument class for rlogin. It would repeat the listening, the port lookup and the shutdown order for the sake of one extra step after `accept`. A second constructor parameter is smaller. I make it an enumeration, `SocketProtocol`, because `SocketInstrument rloginPeer(0, SocketProtocol::Rlogin)` explains itself where a bare `true` would not. Its default is `Plain`, so a peer made with a delay alone or with no argument behaves as before.

Waiting for a connection is now needed in four places: the loopback benchmark, the new rlogin benchmark and twice in the idle one. I move the wait into `WaitUntilOpen`, which keeps the procedure name "BenchConnect", the 5 seconds, the description "the connection" and the error "no connection". It takes a `TcpLink&`, and `RloginClient` derives from `TcpLink` and overrides `isOpen`, so the same condition means "connected" for the socket and "acknowledged" for the session. The helper's exchange ends when the helper returns, so it no longer lives on beside the exchanges being timed.

In the idle benchmark the serial side goes through `OpenOnPty`, which already skips with "the pty does not open". That helper also sets a line speed of its own, whereas the present block leaves the default. On a pseudo-terminal the speed probably has no influence on an idle loop. Suppose the pty does not open in the run with argument 1: today the loop still runs with the serial link closed and "cpu_percent" is published, while afterwards the function returns before the loop and the run is marked as an error. With argument 0 nothing is opened, and the loop runs as it does today.

Once the peer can accept a session, measuring an exchange over it costs only a few more lines. `BM_ExchangeOverRloginSession` connects, waits and calls `RunExchanges`, as the socket benchmark does. It is worth having because received bytes pass through the client's own `onBytes` there, which looks for the acknowledgement first. I give it no slow-peer argument: the wait while a reply is on its way is the same bounded exchange, and the socket benchmark already covers that with its 20 ms case.

The order of declarations matters in both functions. The peers come before the links, so the links are destroyed first and each peer thread sees its client go away before it is joined. The session connects to the port the listener was given, not to 513, so by the client's own rule it uses an ordinary local port and the benchmark needs no privileges. The remote user is the neutral name "bench", which the peer reads past without checking.

What should be pinned down is simple. With argument 1 the idle benchmark should finish without an error, which now implies that all three links were open when the loop began. The rlogin exchange should complete its iterations. If `AcceptRlogin` stopped sending its NUL, both should end in "no connection" and not in a number. The opening comment needs to name the third transport, and the idle paragraph should say that a link that does not open skips the benchmark.

@@ -1,5 +1,6 @@
 // A driver's request and its reply through the bounded exchange, over a
-// pseudo-terminal and over a loopback socket, with the instrument played by
+// pseudo-terminal, over a loopback socket and over an rlogin session on one,
+// with the instrument played by
 // a thread of its own that answers at once. The CPU column is the CPU time
 // of the program's own thread per exchange (the peer's thread is not in
 // it); the target is under 1 ms. Between its turns of the event loop the
@@ -12,7 +13,8 @@
 // The idle cost: the event loop of a program with a serial link, a socket
 // and an rlogin session open and quiet, for 200 ms at a time, against the
 // same loop without links; "cpu_percent" is the thread's CPU time as a
-// share of the wall time. Idle links must add nothing measurable.
+// share of the wall time. Idle links must add nothing measurable. A link
+// that does not open skips the benchmark: its figure would be of no link.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,9 +96,31 @@
     std::thread thread_;
 };
 
+// The server's side of an rlogin opening: reads the client's four NULs (one
+// alone, then one after each of the two users and the terminal) and accepts
+// with a NUL. It reads byte by byte, so what follows the opening is left for
+// `Answer`. False when the client went away or the stop came first.
+bool AcceptRlogin(int fd, std::atomic<bool>& stop) {
+    int fieldsLeft = 4;
+    while (!stop) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        if (byte == '\0' && --fieldsLeft == 0) return ::write(fd, &byte, 1) == 1;
+    }
+    return false;
+}
+
+// What a socket's instrument expects before the first request.
+enum class SocketProtocol { Plain, Rlogin };
+
 class SocketInstrument {
   public:
-    explicit SocketInstrument(int delayMicroseconds = 0) {
+    explicit SocketInstrument(int delayMicroseconds = 0,
+                              SocketProtocol protocol = SocketProtocol::Plain) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -106,9 +130,11 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, delayMicroseconds] {
+        thread_ = std::thread([this, delayMicroseconds, protocol] {
             connection_ = ::accept(listener_, nullptr, nullptr);
-            if (connection_ >= 0) Answer(connection_, stop_, delayMicroseconds);
+            if (connection_ < 0) return;
+            if (protocol == SocketProtocol::Rlogin && !AcceptRlogin(connection_, stop_)) return;
+            Answer(connection_, stop_, delayMicroseconds);
         });
     }
     ~SocketInstrument() {
@@ -150,6 +176,15 @@
     line.baud = 115200;
     if (link.open(line)) return true;
     state.SkipWithError("the pty does not open");
+    return false;
+}
+
+// Waits until `link`, which has started connecting, is open (an rlogin
+// session: acknowledged); one that does not open skips the benchmark.
+bool WaitUntilOpen(benchmark::State& state, TcpLink& link) {
+    LinkExchange connecting(link, "BenchConnect", 5.0);
+    if (connecting.waitFor([&] { return link.isOpen(); }, "the connection")) return true;
+    state.SkipWithError("no connection");
     return false;
 }
 
@@ -193,11 +228,7 @@
     SocketInstrument instrument(static_cast<int>(state.range(0)) * 1000);
     TcpLink link("SocketJeol");
     link.connectTo("127.0.0.1", instrument.port());
-    LinkExchange connecting(link, "BenchConnect", 5.0);
-    if (!connecting.waitFor([&] { return link.isOpen(); }, "the connection")) {
-        state.SkipWithError("no connection");
-        return;
-    }
+    if (!WaitUntilOpen(state, link)) return;
     RunExchanges(state, link);
 }
 // An instrument that takes 20 ms to answer shows what the wait itself costs
@@ -208,6 +239,17 @@
     ->ArgName("peer_ms")
     ->Unit(benchmark::kMicrosecond);
 
+// The same exchange over an rlogin session, whose received bytes pass
+// through the client's own handling first.
+void BM_ExchangeOverRloginSession(benchmark::State& state) {
+    SocketInstrument instrument(0, SocketProtocol::Rlogin);
+    RloginClient session(0);
+    session.connectToHost("127.0.0.1", "bench", instrument.port());
+    if (!WaitUntilOpen(state, session)) return;
+    RunExchanges(state, session);
+}
+BENCHMARK(BM_ExchangeOverRloginSession)->Unit(benchmark::kMicrosecond);
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -219,15 +261,16 @@
     const bool withLinks = state.range(0) != 0;
     PtyInstrument serialPeer;
     SocketInstrument socketPeer;
+    SocketInstrument rloginPeer(0, SocketProtocol::Rlogin);
     SerialLink serial;
     TcpLink socket("SocketJeol");
+    RloginClient session(0);
     if (withLinks) {
-        SerialLineSettings line;
-        line.device = serialPeer.path();
-        serial.open(line);
+        if (!OpenOnPty(state, serialPeer, serial)) return;
         socket.connectTo("127.0.0.1", socketPeer.port());
-        LinkExchange connecting(socket, "BenchConnect", 5.0);
-        connecting.waitFor([&] { return socket.isOpen(); }, "the connection");
+        if (!WaitUntilOpen(state, socket)) return;
+        session.connectToHost("127.0.0.1", "bench", rloginPeer.port());
+        if (!WaitUntilOpen(state, session)) return;
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
